The run-limit tests leave gaps. The shared limit position always has one empty pile and four taken cells, so it cannot serve Sea Cell, which has only four cells, and that game is missing from the limit table. Nothing checks how the limit moves as free cells run out one by one, and the exact limit is not tested through move legality in each game. Please cover run limits in all five games, for every number of free cells a game has, both onto a pile and into an empty one, including the effect of a second empty pile. The present expectations must stay.

The run limit is the rule that separates these games most often in play, and here it rests on one crafted position. `LayLimitBoard` puts W1 and 9a down to 3a on pile 0, gives piles 1 to 14 a filler 5c, leaves pile 15 empty and takes four cells. Its own comment admits that Sea Cell, with just four cells, would have none free on this layout. That is one reason why the table below it has rows for four games and none for the fifth.

There is probably a second obstacle for Sea Cell. The variant struct has an `otherSuit` flag for games whose piles are built down in another suit, and Sea Cell seems to be such a game. For it, 9a 8a 7a is not an ordered run at all. If I only freed two cells, `CanPickUpRun` would presumably refuse the longer runs because of their order, and a check of the limit would be testing the wrong thing. The tiles on pile 0 therefore have to follow the game's own building rule.

I give the position a small function that returns the face for a rank in a given game. Rank 10 stands for the wind at the head, and even ranks switch to suit b when `otherSuit` is set. A game that builds in suit gets W1 9a 8a 7a 6a 5a 4a 3a exactly as today. A game that builds in another suit gets W1 9a 8b 7a 6b 5a 4b 3a. The wind stays at place 0 and the 3 at place 7, so a run from place p still has 8 - p tiles.

`LayLimitBoard` also takes the number of free cells and of empty piles, with defaults of 2 and 1. It fills `CellCount()` minus the free cells instead of a fixed four. With six cells the default still takes four, and with Sea Cell's four it takes two. Calls that pass only the board keep their meaning, so the expectations built on that position do not have to move. A separate position for Sea Cell would be an alternative, but it would repeat the place arithmetic and could drift away from this one.

Take the run from place 2 in Sea Cell as an example. With the present lines no cell is free and the 8a lies in the same suit as its neighbours, so the position says nothing useful about the limit. With the new lines two cells are free and the run is 8b 7a 6b 5a 4b 3a, six tiles. The base limit is 2 + 1 = 3, and the one empty pile doubles it to 6 when empty piles count. The run from place 1 has seven tiles and is refused.

The four existing table rows keep their literal numbers, because they pin the games independently of the variant flags. For Sea Cell I do not want to state a bare 6 that I have only inferred, so its row takes 3 or 6 from `limitFromCellsOnly`. The header describes that flag as meaning that empty piles do not lengthen a run. The number for a run into the only empty pile is 3 either way, since that pile cannot also serve as parking space.

The second gap is the amount of room. The checks just after the table look at a board with no room, where a pair is refused and a single tile may go, but two free cells is the only other count behind the table. A formula that was wrong at, say, five free cells would pass. I want a loop from 0 to `cellCount` for each game, compared at all eight run lengths from 1 to 8, so that both sides of the limit are seen wherever it falls inside that range.

Three boards per count keep the sources of room apart. With no empty pile, the limit onto a pile is the free cells plus one. With one empty pile, it doubles onto a pile unless `limitFromCellsOnly` is set, and it stays undoubled into that same pile. With two empty piles, a run into one of them may use the other, so the doubled number applies there. In Sea Towers with one free cell this gives 2, 4, 2 and 4 in that order.

I deliberately leave out one combination, which is a run onto an occupied pile while two piles are empty. The existing comments say what one spare pile does, and the full-pile test says the same for a spare beside the target. None of them says whether two spares make the factor three, four or still two. Writing a number there would be a guess dressed up as a specification. It can be settled by someone who checks the rule itself.

`CanPickUpRun` is only half of what a player meets, because `IsLegal` has to pass the right empty-pile flag and also accept the target. The present legality test builds a default board and so covers Sea Towers alone. I add one that goes through the five games and moves the longest permitted run onto a pile, then tries one tile more on another pile. A run of n tiles on this position starts at rank n + 2, so the two targets have ranks `limit + 3` and `limit + 4`.

With a limit of 3, the 5 goes onto a 6 and the four tiles headed by the 6 are refused on a 7. With a limit of 6, the 8 goes onto a 9 and the seven tiles headed by the 9 are refused on a wind, which is what rank 10 gives. A refusal alone could come from a bad target, so I also check that `CanPlaceOnTableau` accepts the head of the longer run there as a single tile. That leaves the length as the cause.

The empty pile needs care, because some games let only a wind into it. Three tiles headed by a 5 may enter only where `emptyTakesWind` is not set, and in the other games that refusal says nothing about length. I therefore lay W1 9 8 and W1 9 8 7 on two more piles, each on top of a filler 5c. The wind is welcome in an empty pile in all five games, so the three tiles must be legal and the four refused everywhere.

The full-pile test moves ten tiles into pile 14 and takes them back, relying on pile 15 to double the seven that six free cells allow. It never shows that pile 15 matters. After the position is restored I put a 5c on pile 15 and try the same step again, which must now fail. The eight tiles from place 2 must fail as well, while the seven from place 3 are legal, and this fixes the limit exactly.

All of this stays inside the tests and uses what the support header and the rules class already offer, such as `Variant()` and `CellCount()`. The failure messages carry the game's key and, in the loop over cells, the free-cell count and the place, because a bare mismatch among so many combinations would be hard to trace. The opening comment of the file should also say that run limits cover the five games.

@@ -1,24 +1,36 @@
 // The Sea Towers family's rules on crafted positions: run limits from free cells and empty
-// piles, what an empty pile and a pile take, the grouped foundations, the markers and the click
-// search.
+// piles in all five games, what an empty pile and a pile take, the grouped foundations, the
+// markers and the click search.
 #include "SeaTowersSpiderTestSupport.h"
 
 using namespace solitairetest;
 
 namespace {
 
-// Pile 0: W1 9a 8a 7a 6a 5a 4a 3a, 2 empty cells, pile 15 the one empty pile.
-void LayLimitBoard(SeaTowersBoard& board)
+constexpr const clSeaTowersVariant* kGames[] = { &kSeaTowersVariant, &kSeaBreezeVariant, &kSeaWindsVariant,
+    &kSeaLevelVariant, &kSeaCellVariant };
+
+// The tile of a rank in a run the game builds: rank 10 is the wind at its head, and the suits a
+// and b take turns where piles are built in another suit.
+u32 RunFace(const clSeaTowersVariant& variant, u32 rank)
+{
+    if (rank == 10)
+        return Wind(1);
+    return Suit(rank, variant.otherSuit && rank % 2 == 0 ? 2u : 1u);
+}
+
+// Pile 0: W1 9a 8a 7a 6a 5a 4a 3a (8b, 6b and 4b where piles are built in another suit), the
+// given number of free cells, and as many empty piles at the end of the row.
+void LayLimitBoard(SeaTowersBoard& board, u32 freeCells = 2, u32 emptyPiles = 1)
 {
     // The wind sits at place 0 and the 3a at place 7, so a run taken from place p holds 8 - p
-    // tiles: place 2 heads the 6 tiles 8a to 3a, and place 5 the 3 tiles 5a to 3a.
-    board.Pile(
-        0, { Wind(1), Suit(9, 1), Suit(8, 1), Suit(7, 1), Suit(6, 1), Suit(5, 1), Suit(4, 1), Suit(3, 1) });
-    // The upper bound is exclusive, so piles 1 to 14 get a 5c and pile 15 stays empty.
-    board.FillPiles(1, 15);
-    // Four of the six cells are taken. Sea Cell has just four, so on this layout it would have
-    // none free.
-    board.FillCells(4);
+    // tiles: place 2 heads the 6 tiles from the 8 on, and place 5 the 3 tiles from the 5 on.
+    for (u32 rank = 10; rank >= 3; --rank)
+        board.Pile(0, { RunFace(board.rules.Variant(), rank) });
+    // The upper bound is exclusive: with one empty pile, piles 1 to 14 get a 5c and 15 none.
+    board.FillPiles(1, clSeaTowersRules::kPiles - emptyPiles);
+    // Counted from the game's own cells, since Sea Cell has four and not six.
+    board.FillCells(board.rules.CellCount() - freeCells);
 }
 
 TEST(SeaTowersRules, RunLimitsFromFreeCellsAndEmptyPiles)
@@ -32,7 +44,8 @@
         u32 intoEmpty; // longest run into the empty pile
     };
     for (const Case c : { Case { &kSeaTowersVariant, 6, 3 }, Case { &kSeaLevelVariant, 6, 3 },
-             Case { &kSeaBreezeVariant, 3, 3 }, Case { &kSeaWindsVariant, 3, 3 } }) {
+             Case { &kSeaBreezeVariant, 3, 3 }, Case { &kSeaWindsVariant, 3, 3 },
+             Case { &kSeaCellVariant, kSeaCellVariant.limitFromCellsOnly ? 3u : 6u, 3 } }) {
         SeaTowersBoard board(*c.variant);
         LayLimitBoard(board);
         const clSeaTowersRules& rules = board.rules;
@@ -56,6 +69,34 @@
     full.FillCells(6);
     EXPECT_FALSE(full.rules.CanPickUpRun(0, 0, false));
     EXPECT_TRUE(full.rules.CanPickUpRun(0, 1, false));
+}
+
+// Each free cell adds one tile to the limit, and an empty pile that is not the target doubles it
+// in the games that count empty piles.
+TEST(SeaTowersRules, TheRunLimitFollowsTheFreeCellsInEveryGame)
+{
+    for (const clSeaTowersVariant* variant : kGames) {
+        for (u32 freeCells = 0; freeCells <= variant->cellCount; ++freeCells) {
+            const u32 single = freeCells + 1;
+            const u32 doubled = variant->limitFromCellsOnly ? single : 2 * single;
+            SeaTowersBoard none(*variant), one(*variant), two(*variant);
+            LayLimitBoard(none, freeCells, 0);
+            LayLimitBoard(one, freeCells, 1);
+            LayLimitBoard(two, freeCells, 2);
+            for (u32 place = 0; place < 8; ++place) {
+                const u32 length = 8 - place;
+                EXPECT_EQ(none.rules.CanPickUpRun(0, place, false), length <= single)
+                    << variant->info.key << ' ' << freeCells << ' ' << place;
+                EXPECT_EQ(one.rules.CanPickUpRun(0, place, false), length <= doubled)
+                    << variant->info.key << ' ' << freeCells << ' ' << place;
+                EXPECT_EQ(one.rules.CanPickUpRun(0, place, true), length <= single)
+                    << variant->info.key << ' ' << freeCells << ' ' << place;
+                // The run goes into one empty pile and the other one is left to park tiles on.
+                EXPECT_EQ(two.rules.CanPickUpRun(0, place, true), length <= doubled)
+                    << variant->info.key << ' ' << freeCells << ' ' << place;
+            }
+        }
+    }
 }
 
 // The empty-pile flag comes from the step: a run of 6 goes onto a pile, only 3 into the empty one.
@@ -77,6 +118,32 @@
     // the target is the empty pile itself.
     EXPECT_FALSE(rules.IsLegal(Step(rules.piles[0][4], Pile(0, 4), Pile(15, 0))))
         << "4 tiles into the empty pile";
+}
+
+TEST(SeaTowersRules, LegalityStopsARunAtTheLimitInEveryGame)
+{
+    for (const clSeaTowersVariant* variant : kGames) {
+        const char* key = variant->info.key;
+        SeaTowersBoard board(*variant);
+        LayLimitBoard(board);
+        // A run of n tiles ends with the 3, so its head has rank n + 2 and goes on rank n + 3.
+        const u32 limit = variant->limitFromCellsOnly ? 3 : 6;
+        board.Pile(13, { RunFace(*variant, limit + 3) });
+        board.Pile(12, { RunFace(*variant, limit + 4) });
+        // Runs headed by a wind, which an empty pile takes in every game.
+        board.Pile(11, { Wind(1), RunFace(*variant, 9), RunFace(*variant, 8) });
+        board.Pile(10, { Wind(1), RunFace(*variant, 9), RunFace(*variant, 8), RunFace(*variant, 7) });
+        const clSeaTowersRules& rules = board.rules;
+        const u32 head = 8 - limit;
+        EXPECT_TRUE(rules.IsLegal(Step(rules.piles[0][head], Pile(0, head), Pile(13, 2)))) << key;
+        // The target takes the head of the longer run, which leaves the length as the reason.
+        EXPECT_TRUE(rules.CanPlaceOnTableau(rules.piles[0][head - 1], Pile(12, 2), 1)) << key;
+        EXPECT_FALSE(rules.IsLegal(Step(rules.piles[0][head - 1], Pile(0, head - 1), Pile(12, 2)))) << key;
+        EXPECT_TRUE(rules.IsLegal(Step(rules.piles[11][1], Pile(11, 1), Pile(15, 0)))) << key;
+        EXPECT_FALSE(rules.IsLegal(Step(rules.piles[10][1], Pile(10, 1), Pile(15, 0)))) << key;
+        EXPECT_EQ(rules.IsLegal(Step(rules.piles[0][5], Pile(0, 5), Pile(15, 0))), !variant->emptyTakesWind)
+            << key;
+    }
 }
 
 TEST(SeaTowersRules, WhatAnEmptyPileAndAPileTake)
@@ -339,6 +406,11 @@
     EXPECT_EQ(rules.PileAt(14, 9), wind + 9);
     rules.UndoMove(step);
     EXPECT_EQ(DumpPosition(rules), before);
+    // With pile 15 taken, the target is the one empty pile and the limit falls back to 7.
+    board.Pile(15, { Suit(5, 3) });
+    EXPECT_FALSE(rules.IsLegal(step)) << "10 tiles";
+    EXPECT_FALSE(rules.IsLegal(Step(wind + 2, Pile(0, 2), Pile(14, 0)))) << "8 tiles";
+    EXPECT_TRUE(rules.IsLegal(Step(wind + 3, Pile(0, 3), Pile(14, 0)))) << "7 tiles";
 }
 
 } // namespace
